The demo dialog is meant to gather the control kinds and their styles in one place, but it has no control that is visible and disabled at once. The greyed look of buttons, edits, labels, a drop-down list, a slider and similar controls therefore cannot be checked there. Show such a set in the free space near the bottom, without moving or changing the existing controls.

Each control in the template can carry two booleans after its style, which `ControlTemplate` declares as `visible` and `enabled`, both true by default. `kHidden` passes `0, false, false`, so it is disabled but also invisible, and its greyed look never reaches the screen. `kPicture` stops after its size and so gets true for both, while `kCustom` and `kIcon` spell out `true, true`. The missing combination is `true, false`, and that is the one a person needs in order to judge how a disabled control is drawn.

I add separate controls instead of disabling existing ones or making `kHidden` visible. The existing controls have ids that code probably looks up and operates, so changing their state would change what that code gets. The new controls are there only to be looked at, so `IDC_STATIC` suits them, and the shared id list needs no new values. None of their captions has a mnemonic, so no Alt key gains a second target. I also keep the captions different from those of the neighbouring controls, in case something searches by text.

The position in the table matters as much as the coordinates. I put the set after "Total Count :" and before `IDOK`, so the existing items keep their relative order. The radio button needs `S::kGroup`: `kRadioX` opens a group that `kRadioY` joins by leaving the flag out, and a later radio button without the flag could end up in that same group. The up-down takes the control right before it as its buddy, so its number edit has to come immediately before it, and both are disabled so that the pair looks consistent.

The layout has to fit around what is already there. "Total Count :" ends at x = 98 and `kCustom` ends at y = 207, so a row starting at x = 104 and y = 213 clears both. Its last label ends at x = 323, the same right edge as Cancel. A second row at y = 229 shares the line of the OK button and ends at x = 200, short of OK at x = 206. The heading, a progress bar and a sunken label go beside the picture, starting at x = 40, above "Total Count :". The drop-down list has a height of 60, which I take to include the opened list, as is usual in dialog templates.

A test could walk the controls and require at least one with `visible` true and `enabled` false for each kind in the set. For `K::PushButton`, the new item gives exactly `true, false`, whereas `kHidden` still gives `false, false`. It should also pin down that the up-down directly follows its edit and that the new radio button carries `S::kGroup`. Disabled controls take no keyboard focus, so the tab sequence should stay as it is. It still has to be checked that the dialog code ignores a text change from the up-down's buddy, whose id is `IDC_STATIC`.

@@ -30,6 +30,8 @@
         {kRadioC, K::RadioButton, "Radio &C", 14, 90, 40, 10},
         {kRadioX, K::RadioButton, "X", 60, 66, 30, 10, S::kGroup},
         {kRadioY, K::RadioButton, "Y", 60, 78, 30, 10},
+        // The two flags after the style are visible and enabled. kHidden clears both, so it cannot
+        // show how a disabled control is drawn; the items ahead of IDOK do that.
         {kHidden, K::PushButton, "Hidden", 60, 100, 40, 14, 0, false, false},
 
         {IDC_STATIC, K::Static, "Plain:", 114, 7, 40, 8},
@@ -64,6 +66,27 @@
         {kIcon, K::Icon, "", 287, 177, 20, 20, 0, true, true, {}, 0},
         {kPicture, K::Picture, "", 7, 198, 24, 24},
         {IDC_STATIC, K::Static, "Total Count :", 40, 214, 58, 12},
+
+        // Visible but disabled controls, only to be looked at: they share IDC_STATIC and have no
+        // mnemonics. The heading, the progress bar and the sunken label stand beside the picture.
+        {IDC_STATIC, K::Static, "Disabled:", 40, 200, 36, 8},
+        {IDC_STATIC, K::ProgressBar, "", 80, 199, 40, 10, 0, true, false},
+        {IDC_STATIC, K::Static, "Inset", 124, 199, 42, 10, S::kSunken | S::kCenter, true, false},
+        // The row to the right of the total count. S::kGroup keeps the radio button out of the
+        // group of X and Y, and the up-down must directly follow the edit that is its buddy.
+        {IDC_STATIC, K::CheckBox, "Check", 104, 215, 36, 10, 0, true, false},
+        {IDC_STATIC, K::RadioButton, "Radio", 142, 215, 36, 10, S::kGroup, true, false},
+        {IDC_STATIC, K::Edit, "off", 180, 213, 32, 12, S::kBorder, true, false},
+        {IDC_STATIC, K::Edit, "locked", 214, 213, 32, 12, S::kBorder | S::kReadOnly, true, false},
+        {IDC_STATIC, K::Edit, "", 250, 213, 34, 12, S::kBorder | S::kNumber, true, false},
+        {IDC_STATIC, K::UpDown, "", 0, 0, 10, 12, S::kRight | S::kNoThousands | S::kSetBuddyInt, true, false},
+        {IDC_STATIC, K::Static, "Label", 288, 215, 35, 8, 0, true, false},
+        // The row to the left of OK.
+        {IDC_STATIC, K::PushButton, "Button", 7, 229, 44, 14, 0, true, false},
+        {IDC_STATIC, K::PushLikeCheckBox, "Switch", 55, 229, 44, 14, 0, true, false},
+        {IDC_STATIC, K::DropDownList, "", 103, 229, 46, 60, 0, true, false},
+        {IDC_STATIC, K::Slider, "", 153, 231, 47, 10, 0, true, false},
+
         {IDOK, K::DefPushButton, "OK", 206, 229, 55, 14},
         {IDCANCEL, K::PushButton, "Cancel", 268, 229, 55, 14},
     }};
